After a new organisation logo is saved, documents made straight away can still carry the old one. The logo lookup answers from the cached branding, which keeps its previous value until the reload ends, and a slow or failing reload prolongs that. Once the back end has accepted a logo address, the lookup should return that address at once for the account that saved it, even if the branding was never read before. A cleared logo should count too. When a later branding read succeeds, its answer takes over again. A refused save must change nothing.

`saveOrgLogo` sends the PUT and then invalidates `orgBrandingProvider`. `currentOrgLogoUrl` never waits: it looks up the existing entry and returns the trimmed `logoUrl` of whatever value that entry has. The provider container keeps the last value of an invalidated entry visible until the new one arrives. Between the accepted PUT and the end of the reload, the lookup therefore still gives the address that has just been replaced.

This matters because the callers build documents from that answer. The booking link share and the table menu posters both pass `currentOrgLogoUrl` straight into what they produce, and the profile hub is where the logo is saved. Someone who changes the logo and then makes a poster is following a natural order of actions. Failed loads are retried with growing delays, so on a bad network the window is longer than one request. If the retries run out, the old value probably stays until something else reloads the branding.

Suppose the cached branding has `logoUrl` equal to "logo-a.png" and the user saves "logo-b.png". Under the present lines, a lookup right after the PUT finds an entry with a value and returns "logo-a.png". Under the new lines it returns "logo-b.png", because the accepted address is consulted before the entry's value. If the user saves an empty address to clear the logo, the present lines again return "logo-a.png", while the new ones return an empty string. That is why the kept address is a `std::optional`: an accepted empty address has to differ from having no accepted address.

The simplest alternative is to make `saveOrgLogo` wait for the reload before it returns. That would make a successful save depend on a second request, and a failed reload would look like a failed save. Returning nothing while the entry is loading would avoid the old logo, but documents would then have no logo at all, although the right address is already known. I prefer to remember what the back end accepted and leave the branding map alone, since other readers of `orgBrandingProvider` should keep getting exactly what the back end sent.

The address needs a home with the same lifetime as the cached entry. The container's `notifier` already gives one object per type and container, so a small `AcceptedLogo` class in the anonymous namespace fits. A static variable would leak state from one container to another, which would hurt tests in particular. The class stores the account along with the address, and `saveOrgLogo` reads that account before awaiting the PUT. If someone else is signed in by the time the answer comes, `urlFor` does not match and the lookup falls through to the entry. It also gives nothing for an empty account, so the signed-out answer still comes from the branding.

The kept address must also stop applying at the right moment, otherwise it would hide later changes made elsewhere. I rename the existing loader to `readBranding` and wrap it in a new `loadBranding`, which retires the address once the read has returned a value. If the read throws, the exception passes through and the address stays, which is what a failing reload needs. The wrapper also covers the early returns that give an empty map, without repeating the call at each of them.

A read that was already running when the save was accepted may bring back the old branding, so it must not retire the new address. `AcceptedLogo` counts the saves, and the wrapper notes the count before it starts reading. `retire` does nothing when the count has moved since. For the same reason `saveOrgLogo` calls `accept` before `invalidate`: the reload may start immediately, and it has to see the new count. The wrapper holds the object through a `QPointer`, because the container may be destroyed while the read is suspended.

When no entry exists yet, `currentOrgLogoUrl` still has to start the load, so it calls `watch` as before and only then returns the accepted address, or an empty string if there is none. I take the accepted address before calling `watch`, so the answer does not depend on how far the loader gets during that call. A refused PUT throws before `accept` is reached, so an address kept from an earlier save also survives it.

A test should hold back the branding answer after a save and check that the lookup already gives the new address, then release a different address and check that this one wins. Further cases worth pinning down are a reload that fails, a cleared logo, a save made before any branding read, a refused PUT, and a change of account after the save. A read begun before the save and finishing after it deserves its own case, because the count exists for that ordering.

@@ -2,21 +2,54 @@
  * Loads the organisation's branding and the administrator flag through two providers, and builds
  * the logo's reading and saving on the first. The branding stays cached after its readers leave,
  * so its loader follows the account and session signals to stay current. currentOrgLogoUrl reads
- * whatever that cached entry holds, starting the load if there is none, and saveOrgLogo
- * invalidates the same entry once the back end has accepted the new address.
+ * whatever that cached entry holds, starting the load if there is none. Once the back end has
+ * accepted a new address, saveOrgLogo keeps it and invalidates the same entry; currentOrgLogoUrl
+ * prefers the kept address until the branding has been read again.
  */
 #include "org_branding_provider.h"
 
 #include <QJsonObject>
+#include <QPointer>
+#include <optional>
 
 #include "core/api/api_client.h"
 #include "core/api/token_storage.h"
 #include "core/storage/preferences.h"
 
 namespace {
+// The logo address the back end accepted last, kept until a branding read begun after that save
+// succeeds: until then the cached entry may still hold the previous logo.
+class AcceptedLogo : public QObject {
+  public:
+    using QObject::QObject;
+
+    void accept(const QString &account, const QString &url) {
+        m_account = account;
+        m_url = url.trimmed();
+        ++m_saves;
+    }
+    // Nothing while nobody is signed in, nor for an account other than the one that saved.
+    std::optional<QString> urlFor(const QString &account) const {
+        if (account.isEmpty() || account != m_account)
+            return std::nullopt;
+        return m_url;
+    }
+    quint64 saves() const { return m_saves; }
+    // `saves`: the count when the read began; a save accepted since is newer than that read.
+    void retire(quint64 saves) {
+        if (saves == m_saves)
+            m_url.reset();
+    }
+
+  private:
+    QString m_account;
+    std::optional<QString> m_url;
+    quint64 m_saves = 0;
+};
+
 // Kept for the whole run, so it follows the session: read again when a
 // session begins, and empty while nobody is signed in (no request then).
-QCoro::Task<QVariant> loadBranding(ProviderRef &ref) {
+QCoro::Task<QVariant> readBranding(ProviderRef &ref) {
     Preferences &prefs = Preferences::instance();
     // Both signals are hooked up before the first early return: otherwise the empty map given
     // while signed out would stay after a sign-in.
@@ -32,6 +65,15 @@
     if (!answer.isObject())
         throw ProgrammingError("l'identité de l'organisation n'est pas un objet");
     co_return answer.toObject().toVariantMap();
+}
+// A read that throws leaves the accepted logo in place.
+QCoro::Task<QVariant> loadBranding(ProviderRef &ref) {
+    const QPointer<AcceptedLogo> accepted = ref.container()->notifier<AcceptedLogo>();
+    const quint64 saves = accepted->saves();
+    const QVariant branding = co_await readBranding(ref);
+    if (accepted)
+        accepted->retire(saves);
+    co_return branding;
 }
 QCoro::Task<QVariant> loadIsPlatformAdmin(ProviderRef &ref) {
     ApiClient *api = ref.container()->notifier<ApiClient>();
@@ -54,12 +96,16 @@
 QString currentOrgLogoUrl(ProviderContainer *container) {
     if (!container)
         return {};
+    const std::optional<QString> accepted =
+        container->notifier<AcceptedLogo>()->urlFor(Preferences::instance().account());
     ProviderEntry *entry = container->existing(orgBrandingProvider);
     if (!entry) {
         // Owned by the container: the branding then lives as long as it.
         container->watch(orgBrandingProvider, {}, container);
-        return {};
+        return accepted.value_or(QString());
     }
+    if (accepted)
+        return *accepted;
     if (!entry->hasValue())
         return {};
     return entry->value().toMap().value(QStringLiteral("logoUrl")).toString().trimmed();
@@ -69,7 +115,12 @@
     ApiClient *api = container->notifier<ApiClient>();
     QJsonObject body;
     body.insert(QLatin1String("logoUrl"), url);
+    // Taken before the wait: another account may be signed in when the answer comes.
+    const QString account = Preferences::instance().account();
     co_await api->put(QStringLiteral("/organization/branding"), body);
-    // Reached only when the PUT succeeded; if it throws, the cached branding is left as it was.
+    // Reached only when the PUT succeeded; if it throws, the cached branding and an address kept
+    // from an earlier save are left as they were. The address is kept before the invalidation, so
+    // that the reload counts this save among those it comes after.
+    container->notifier<AcceptedLogo>()->accept(account, url);
     container->invalidate(orgBrandingProvider);
 }
